CSyncObject::Lock and CMultiLock::Lock leave no trace of two events that usually mean a bug. One is a wait that fails outright, which in CSyncObject::Lock looks just like a time-out. The other is a mutex acquired because its owning thread ended without releasing it. Debug builds should report both in the trace output, with enough detail to investigate. Lock results and the last-error code after a failed wait must stay as they are.

CSyncObject::Lock reduces the result of WaitForSingleObject to a BOOL. WAIT_OBJECT_0 and WAIT_ABANDONED give TRUE, and everything else gives FALSE. WAIT_TIMEOUT and WAIT_FAILED therefore look the same to the caller, although the first is ordinary and the second usually means a bad handle. WAIT_ABANDONED is rightly treated as acquired, but it also means that a thread ended while it owned the mutex, so the data behind the mutex may be half updated. CMultiLock::Lock has the same gap: it classifies the result as signalled or abandoned in order to mark items, and it says nothing about a failure or an abandoned mutex.

I use TRACE, because it already writes to the debugger output in debug builds and discards its arguments otherwise. Throwing on WAIT_FAILED would be louder, but it would change what Lock does for existing callers. An ASSERT would interrupt debug runs over an abandoned mutex, which this code deliberately accepts. Time-outs stay silent, because callers use short or zero time-outs as a normal way to poll, and tracing them would bury the useful messages.

The error code needs care. A caller that gets FALSE from CSyncObject::Lock may still call GetLastError, and writing the trace may change that value. In both functions I read the code before tracing and restore it afterwards. In CMultiLock::Lock, only comparisons of the result come between the wait and that read. I do this only for WAIT_FAILED, because the last error has no meaning after a successful wait. The single-object messages take the class name from GetRuntimeClass, so a CMutex and a CEvent can be told apart, and they include the handle value. For several objects, the abandoned case depends on bWaitForAll. A wait for any identifies the item through result - WAIT_ABANDONED_0. A wait for all only says that at least one of the objects is an abandoned mutex, so naming an index there would mislead.

Take a CMutex whose handle has been closed behind its back. WaitForSingleObject returns WAIT_FAILED with error 6, and today Lock just returns FALSE. With the change it still returns FALSE and GetLastError still gives 6, but a debug build also traces CMutex::Lock with the handle and error 6. For a CMultiLock over three mutexes waiting for any, suppose item 1 is abandoned. The result is WAIT_ABANDONED_0 + 1, and item 1 is marked as held both before and after the change. The new trace names item 1 and its handle.

A test should pin down the behaviour around the messages. Locking a mutex that a finished thread never released should still return TRUE, and a failed wait should still return FALSE with its error code intact. Checking the text itself would need a way to capture the trace output, and whether the tests have one still has to be checked.

@@ -40,6 +40,16 @@
 BOOL CSyncObject::Lock(DWORD dwTimeout)
 {
     const DWORD result = ::WaitForSingleObject(m_hObject, dwTimeout);
+    if (result == WAIT_FAILED) {
+        // Tracing may change the last error, which the caller may still want to read.
+        const DWORD error = ::GetLastError();
+        TRACE("%s::Lock: the wait on handle %p failed, error %lu\n",
+              GetRuntimeClass()->m_lpszClassName, m_hObject, error);
+        ::SetLastError(error);
+    } else if (result == WAIT_ABANDONED) {
+        TRACE("%s::Lock: acquired handle %p, abandoned by a thread that ended while owning it\n",
+              GetRuntimeClass()->m_lpszClassName, m_hObject);
+    }
     // An abandoned mutex counts as acquired, since the waiting thread now owns it.
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
@@ -196,6 +206,21 @@
     // A timeout, or WAIT_OBJECT_0 + count for pending input, marks nothing.
     const bool signalled = result < WAIT_OBJECT_0 + count;
     const bool abandoned = result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count;
+    if (result == WAIT_FAILED) {
+        // Tracing may change the last error, which the caller may still want to read.
+        const DWORD error = ::GetLastError();
+        TRACE("CMultiLock::Lock: the wait for %s of %lu objects failed, error %lu\n",
+              bWaitForAll ? "all" : "any", count, error);
+        ::SetLastError(error);
+    } else if (abandoned && bWaitForAll) {
+        // A wait for all tells that at least one mutex was abandoned, but not which one.
+        TRACE("CMultiLock::Lock: acquired all %lu objects, at least one of them an abandoned mutex\n",
+              count);
+    } else if (abandoned) {
+        const DWORD item = result - WAIT_ABANDONED_0;
+        TRACE("CMultiLock::Lock: acquired item %lu (handle %p), an abandoned mutex\n", item,
+              m_handles[item]);
+    }
     if (signalled || abandoned) {
         if (bWaitForAll) {
             m_locked.assign(count, TRUE);
